The plug-in URI lookup finds nothing when an LV2 manifest names its plug-in by a prefixed name, such as amp:stereo under a matching @prefix line, although that is ordinary Turtle. Such a bundle counts as naming no plug-in, so it cannot be hosted. Please have the lookup return the full URI for these manifests too, while manifests that already give a URI keep their result.

lv2PluginUri looks for the text "a lv2:Plugin" and accepts a match only if the text before it, once trimmed, ends with '>'. It then returns what stands between the last '<' and that '>'. Turtle lets the same subject be written as a prefixed name, and in that case the text before the match ends with an ordinary letter. The match is passed over and the function ends at return {}. PluginHost.cpp takes its identifier from this function, and Lv2Home throws for a bundle that names no plug-in, so a valid bundle is turned away only because of how its manifest is written.

Take a manifest with "@prefix amp: <urn:example:> ." and later "amp:stereo a lv2:Plugin ;". Today before ends with "amp:stereo", the '>' check fails, and the result is "". With the change, the last word before the match is taken as the name, "@prefix amp:" leads to "urn:example:", and the result is "urn:example:stereo". A manifest that says "<urn:example:stereo> a lv2:Plugin" gives "urn:example:stereo" both now and afterwards, because the branch for angle brackets stays as it is.

A real Turtle parser would cover this and more, but the file deliberately works by plain text search, and a parser would be a large addition for one spelling. Resolving a single name against its @prefix line fits the present approach. I allow any whitespace between the colon and '<', because prefix lines are often aligned in columns. The single space after @prefix still has to match, as do the lv2: prefix and the spacing in "a lv2:Plugin". The comment at the top of the file therefore stays true, and it only needs a sentence about the new case.

The order of preference needs care. If the function returned the first prefixed name at once, a manifest that lists a prefixed plug-in before a bracketed one would suddenly yield a different plug-in. I therefore keep the first resolved name aside and return it only when the loop ends without a bracketed URI. Stray occurrences of the words must still be passed over as well. In a comment like "# this is a lv2:Plugin" the last word is "is", which has no colon, so it resolves to nothing. A word with a colon whose prefix is not declared also gives "". The empty prefix works without special treatment, since ":stereo" looks for "@prefix :".

A prefix bound to a relative reference such as <#> gives a relative result, just as a bracketed <#stereo> does today, so I leave that alone. Tests should pin down the amp:stereo case, an aligned prefix line, the empty prefix and an undeclared prefix that yields "". One more test should hold a prefixed subject followed by a bracketed one and expect the bracketed URI. The signature does not change, so callers need no adjustment, but Lv2Home now accepts bundles of this kind where it used to throw.

@@ -1,6 +1,7 @@
 /*
  * Finds an LV2 bundle's plug-in URI, revision and preset programs by plain text search, not with a
  * Turtle parser, so spacing and prefixes in the files must match the searched strings exactly.
+ * The plug-in itself may be named by a prefixed name, which the manifest's @prefix lines resolve.
  * What is not found comes back as an empty string or map. Lv2Home refuses an empty URI, then links
  * the bundle into a .lv2 folder below a home of its own.
  */
@@ -10,15 +11,36 @@
 
 namespace tonkel::host
 {
+namespace
+{
+// The URI that a prefixed name stands for: "amp:stereo" is "urn:example:stereo" where text has
+// "@prefix amp: <urn:example:> .". Empty when name has no colon or its prefix is not declared.
+juce::String expandPrefixedName (const juce::String& text, const juce::String& name)
+{
+    const auto colon = name.indexOfChar (':');
+    if (colon < 0)
+        return {};
+
+    const auto target = text.fromFirstOccurrenceOf ("@prefix " + name.substring (0, colon + 1), false, false).trimStart();
+    if (! target.startsWithChar ('<') || ! target.containsChar ('>'))
+        return {};
+
+    return target.substring (1).upToFirstOccurrenceOf (">", false, false) + name.substring (colon + 1);
+}
+} // namespace
+
 juce::String lv2PluginUri (const juce::File& bundle)
 {
     // The subject that the manifest says is "a lv2:Plugin".
     const auto text = bundle.getChildFile ("manifest.ttl").loadFileAsString();
 
+    juce::String prefixed;
+
     for (int at = text.indexOf ("a lv2:Plugin"); at >= 0; at = text.indexOf (at + 1, "a lv2:Plugin"))
     {
-        // A match counts only when a URI in angle brackets stands right before it; other
-        // occurrences of the words are passed over.
+        // A match counts only when a URI in angle brackets or a name with a declared prefix stands
+        // right before it; other occurrences of the words are passed over. A URI in angle brackets
+        // wins over a prefixed name, wherever the two stand.
         const auto before = text.substring (0, at).trimEnd();
         if (before.endsWithChar ('>'))
         {
@@ -26,9 +48,13 @@
             if (open >= 0)
                 return before.substring (open + 1, before.length() - 1);
         }
+        else if (prefixed.isEmpty())
+        {
+            prefixed = expandPrefixedName (text, before.substring (before.lastIndexOfAnyOf (" \t\r\n") + 1));
+        }
     }
 
-    return {};
+    return prefixed;
 }
 
 juce::String lv2Revision (const juce::File& bundle)
